RubrikLayout only lays out a heading correctly when its lines are filled from the top. If the first or second line is left empty while a later one has text, the empty line is shown and measured, and the last line with text is never made visible, so part of the heading silently disappears. The lines that have text should be the ones that are sized, placed and shown, each still returned in its own position, and empty lines beside them should stay hidden. Headings filled from the top, and a completely empty heading, must come out exactly as today.

RubrikLayout counts the lines that have text into n, and every later decision follows from that count. With n at 1 or below it sizes and places the first line, with 2 it uses the first and second, and with 3 it uses all of them. The count says how many lines have text, but the code treats it as if it also said which ones.

That assumption holds only when the heading is filled from the top. If rad2 is empty and rad1 and rad3 have text, n is 2, so the function measures rad1 and the empty rad2 and sets synlig on ut[0] and ut[1]. The text of rad3 does sit in ut[2].text, but synlig stays false there and the entry never gets a ram. The same thing happens with a lone rad2 or a lone rad3, where the empty first line is the one shown, and with rad2 and rad3 together, where rad3 is lost.

Take "Kort", an empty second line and "Rad" in a box at 0, 0 that is 2000 wide and 200 high, with a margin of 10. Assume that both texts fit the 1980 available pixels at 20 points and that a line is 30 pixels high at that size. Today ut[0] lands at y 46, and ut[1] is visible with no text at y 123, while ut[2] is invisible. With the new code ut[0] is still at y 46, ut[1] is left hidden, and ut[2] holds "Rad" at 20 points, at y 123, with x 5 and width 1990.

A second example is only "Rad" on the second line, in the same box, with a line height of 40 pixels at 30 points. Today ut[0] becomes visible, empty, at y 80, and the heading looks blank. With the new code ut[1] gets the 30 points and the place at y 80, and ut[0] stays hidden.

I want the layout to work on the filled lines themselves. The helper ifylldaRader collects pointers to the entries of ut whose text is not empty, in order from the top, and n becomes the length of that list. The texts foersta, andra and tredje are then the first, second and third filled line, and the shrinking conditions measure those instead of rad1, rad2 and rad3. The size limits and the arithmetic in the conditions stay as they are.

The obvious alternative is to move the texts up, so that "Rad" in the example ends up in ut[1]. That would be shorter, but it changes which text stands at which position in the result. The caller that builds the frame probably matches the three entries to three labels, and it may also set the label texts from its own lines. Keeping every text at its own position is the safer contract, and it means that the function only corrects synlig, typsnitt and ram.

Another option is a separate branch for each combination of empty lines. There are several such combinations, and each would repeat the same formulas with different indices. With a list of filled lines, the three existing cases for one, two and three lines are enough, because a gap no longer makes a case of its own.

A heading with two filled lines gets the two-line treatment wherever those lines stand, so both take a common size. I considered keeping the third line smaller even when the second is empty, since with three lines p3 starts at p1 - 2. But that smaller size belongs to the arrangement with three lines, and the present code already shares the space between two lines in the n == 2 branch. Using that branch as it is gives the most predictable result.

A completely empty heading needs care. Today n is 0, which goes through the n <= 1 branch and makes ut[0] visible with no text at 30 points. Some caller may rely on there being one placed line, so ifylldaRader falls back to the first entry when nothing is filled. The list is therefore never empty, reading rader[0] is safe, and the outcome for an empty heading is the same as before. Only isEmpty decides whether a line is filled, just as in the present count, so a line of blanks still counts as text.

The placing code at the end sets typsnitt, synlig and ram separately for each fixed index. Since the target entry now varies, I gather those three assignments in placera, which takes the entry, the size, the left edge, the top and the width, and measures the height from the entry's own text. For three lines I work out y1, y2 and y3 first, which gives the same tops as reading ram.top() from the line above. The pointers in rader refer to the local ut and are used only before it is returned, so they cannot dangle.

For headings filled from the top, foersta, andra and tredje are exactly rad1, rad2 and rad3, so the sizes and rectangles are unchanged. The existing test calls with "Kort" alone and with "Kort" and "Rad" are of this kind. The signature is unchanged too, so no caller has to be adapted to compile. What a caller can notice is that synlig may now be false on ut[0] or ut[1] while a later entry is visible, and it is worth checking that the frame code reads synlig per entry.

Tests should pin down the gaps: first and third filled, second and third filled, and a lone second or third line. Each should check synlig on all three entries and that the texts keep their positions. The strongest check compares the typsnitt and ram of the visible lines with those from the same texts given from the top, because these should be equal. One more case should hold the empty heading to a single visible first line at 30 points.

@@ -29,6 +29,28 @@
     return p;
 }
 
+// The lines that have text, from the top. A heading without any text counts
+// as its empty first line, so that there is always one line to place.
+QList<Textplats *> ifylldaRader(std::array<Textplats, 3> &platser)
+{
+    QList<Textplats *> rader;
+    for (Textplats &plats : platser) {
+        if (!plats.text.isEmpty())
+            rader.append(&plats);
+    }
+    if (rader.isEmpty())
+        rader.append(&platser[0]);
+    return rader;
+}
+
+// Shows the line at the size p, in a box as high as its text.
+void placera(Textplats &plats, int p, int x, int y, int w)
+{
+    plats.typsnitt = fet(p);
+    plats.synlig = true;
+    plats.ram = QRect(x, y, w, hoejd(plats.text, p));
+}
+
 } // namespace
 
 std::array<Textplats, 3> RubrikLayout(const QString &rad1, const QString &rad2,
@@ -38,29 +60,35 @@
     ut[0].text = rad1;
     ut[1].text = rad2;
     ut[2].text = rad3;
-    const int n = int(!rad1.isEmpty()) + int(!rad2.isEmpty()) + int(!rad3.isEmpty());
+    // Sizes and places go by the lines that have text; an empty line between
+    // or above them takes no room and stays hidden.
+    const QList<Textplats *> rader = ifylldaRader(ut);
+    const int n = int(rader.size());
+    const QString foersta = rader[0]->text;
+    const QString andra = n > 1 ? rader[1]->text : QString();
+    const QString tredje = n > 2 ? rader[2]->text : QString();
     const int T = inre.top();
     const int Hi = inre.height();
     const int ryms = inre.width() - 2 * m;
     int p1 = 30, p2 = 20, p3 = 0;
     if (n <= 1) {
-        p1 = krymp(30, MinstaRubrikPunkter, [&](int p) { return bredd(rad1, p) > ryms; });
+        p1 = krymp(30, MinstaRubrikPunkter, [&](int p) { return bredd(foersta, p) > ryms; });
     } else {
-        p1 = krymp(20, MinstaRubrikPunkter, [&](int p) { return bredd(rad1, p) > ryms; });
-        p2 = krymp(20, MinstaRubrikPunkter, [&](int p) { return bredd(rad2, p) > ryms; });
+        p1 = krymp(20, MinstaRubrikPunkter, [&](int p) { return bredd(foersta, p) > ryms; });
+        p2 = krymp(20, MinstaRubrikPunkter, [&](int p) { return bredd(andra, p) > ryms; });
         p1 = std::min(p1, p2);
         p1 = krymp(p1, MinstaRubrikPunkter, [&](int p) {
-            return T + (Hi - 2 * hoejd(rad1, p)) / 3 < 3 * m / 2;
+            return T + (Hi - 2 * hoejd(foersta, p)) / 3 < 3 * m / 2;
         });
         p2 = p1;
         if (n == 3) {
-            const int h1 = hoejd(rad1, p1);
-            p3 = krymp(p1 - 2, 9, [&](int p) { return bredd(rad3, p) > ryms; });
-            p3 = krymp(p3, 9, [&](int p) { return Hi - 2 * h1 < hoejd(rad3, p); });
+            const int h1 = hoejd(foersta, p1);
+            p3 = krymp(p1 - 2, 9, [&](int p) { return bredd(tredje, p) > ryms; });
+            p3 = krymp(p3, 9, [&](int p) { return Hi - 2 * h1 < hoejd(tredje, p); });
             // Three lines that do not fit the box one under the other, with
             // a margin to share between them, shrink together, the third
             // staying the smallest.
-            while (p1 > MinstaRubrikPunkter && 2 * hoejd(rad1, p1) + hoejd(rad3, p3) + m > Hi) {
+            while (p1 > MinstaRubrikPunkter && 2 * hoejd(foersta, p1) + hoejd(tredje, p3) + m > Hi) {
                 p2 = --p1;
                 p3 = std::max(9, std::min(p3, p1 - 2));
             }
@@ -68,31 +96,28 @@
     }
     const int vaenster = inre.left() + m / 2;
     const int w = inre.width() - m;
-    const int h1 = hoejd(rad1, p1);
-    ut[0].typsnitt = fet(p1);
-    ut[0].synlig = true;
+    const int h1 = hoejd(foersta, p1);
     if (n <= 1) {
-        ut[0].ram = QRect(vaenster, T + (Hi - h1) / 2, w, h1);
+        placera(*rader[0], p1, vaenster, T + (Hi - h1) / 2, w);
         return ut;
     }
-    const int h2 = hoejd(rad2, p2);
-    ut[1].typsnitt = fet(p2);
-    ut[1].synlig = true;
     if (n == 2) {
         const int g = Hi - 2 * h1;
-        ut[0].ram = QRect(vaenster, T + g / 3, w, h1);
-        ut[1].ram = QRect(vaenster, T + (2 * g) / 3 + h1, w, h2);
+        placera(*rader[0], p1, vaenster, T + g / 3, w);
+        placera(*rader[1], p2, vaenster, T + (2 * g) / 3 + h1, w);
         return ut;
     }
-    const int h3 = hoejd(rad3, p3);
+    const int h2 = hoejd(andra, p2);
+    const int h3 = hoejd(tredje, p3);
     // The free height in four equal parts: above, between and below the
     // lines, so that no line runs into the next.
     const int g = std::max(0, Hi - 2 * h1 - h3);
-    ut[0].ram = QRect(vaenster, T + g / 4, w, h1);
-    ut[1].ram = QRect(vaenster, ut[0].ram.top() + h1 + g / 4, w, h2);
-    ut[2].typsnitt = fet(p3);
-    ut[2].synlig = true;
-    ut[2].ram = QRect(vaenster, ut[1].ram.top() + h2 + g / 4, w, h3);
+    const int y1 = T + g / 4;
+    const int y2 = y1 + h1 + g / 4;
+    const int y3 = y2 + h2 + g / 4;
+    placera(*rader[0], p1, vaenster, y1, w);
+    placera(*rader[1], p2, vaenster, y2, w);
+    placera(*rader[2], p3, vaenster, y3, w);
     return ut;
 }
 
